Ending the program with Ctrl+C, `kill` or by closing its terminal kills it on the spot. The orderly ending after the message loop never runs, so a running recording is not stopped properly and a connected synthesizer can be left with a sounding note.

Make SIGINT, SIGTERM and SIGHUP end the program the way closing the window does, but without the Confirm box, even while Auto Play or Flow Play runs. The exit status should still tell which signal it was. A repeated SIGINT or SIGTERM must end it at once, and a signal ignored at start-up must stay ignored.

The code after the message loop is careful about how the program ends. It starts closing the MIDI client, stops the recording, calls `ShutdownSound` and bounds all of that by one `deadline`. That code is reached only when the message loop returns or an `Exception` is caught around it. Nothing in `main` installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to kill the process wherever it happens to be.

The loss is real for a program that records and sends notes. `MidiClient::StartClosing` exists so that no synthesizer keeps a note whose note-off was still scheduled, and a killed process never calls it. The recording's writer is not given its chance to finish either, so the last part of a WAV file is probably missing. Somebody who starts the program from a terminal with a recording path is quite likely to stop it with Ctrl+C.

A signal handler may do very little, because it can interrupt any thread in the middle of a lock or an allocation. So the handler only records the signal number in a lock-free atomic and writes to an eventfd. A `QSocketNotifier` on that descriptor then runs the real work on the window's thread. `MidiPlay` already wakes that thread in the same way for its queued keys, so the program gets no new mechanism. I save and restore `errno` around the write, since the interrupted code may be about to read it.

The alternative is to block the signals and read them from a signalfd. That needs the mask set before any thread starts, and the sound thread is created early. A blocked mask is also inherited by every program started from here, whereas a caught signal goes back to its default action on exec. Since `main` already takes care that its Qt platform choice and its shared memory setting do not leak to children, I prefer `sigaction`.

On the window's thread two things have to happen. A running Auto Play or Flow Play sits inside a click handler, so the outer loop cannot return until the sequence does. Setting `PlaybackSettings.StopRequested` to 1 asks the sequence to finish, and its waits dispatch messages, so the notifier can run in the middle of one. Then the event loops must end. I call `QCoreApplication::exit` and not `quit`, because in Qt 6 `quit` first tries to close the windows, and that would bring up the Confirm box. `exit` also ends the loop of a dialog that is open at that moment.

The tone being played probably still runs to its end before the click handler returns, so a long note can delay the ending. How the wait inside a tone behaves once the loops are told to exit still has to be checked by sending a signal while a key sounds. This is also the reason for an escape: when a signal has already been recorded, another SIGINT or SIGTERM calls `std::_Exit` straight from the handler, which is async-signal-safe. I leave a repeated SIGHUP out of that rule, because a closing terminal can deliver it twice, from the kernel and from the shell, and that should not cut the orderly ending short.

Signals that are ignored when the program starts stay ignored. `nohup` sets SIGHUP to ignored, and a non-interactive shell does the same with SIGINT for its background jobs. Installing a handler over that would make the program end where the user asked for the opposite, so I look at the present action first and skip the signal when it is `SIG_IGN`.

The handlers go in directly after `TApplication` is constructed, together with the notifier. If I install them earlier, a signal that arrives while Qt is connecting to a display that does not answer is caught and then has no effect until that connection returns. Until that point the default action is fine, since no recording runs and no MIDI client is open yet. The notifier is declared after `app`, so it is destroyed before it. If `eventfd` fails, no handler is installed and the signals act as they do today.

The exit status needs care too. Today `ShutdownSound` is given 0, the late MIDI path calls `std::_Exit(0)`, and `main` returns 0. If they stayed that way, an interrupted run would look like a successful one to a script. I use 128 plus the signal number, which is what a shell already reports for a program killed by a signal, and pass it to all three places. When no signal has come the value is 0, as before.

Take SIGTERM, number 15, arriving during Flow Play. With the present lines the process dies at once and the shell sees 143, but `StartClosing`, `StopRecording` and `ShutdownSound` never run. With the new lines the sequence is asked to stop, the loop ends, those three calls run under `ExitLimit`, and the process exits with 143. For Ctrl+C, number 2, the status is 130 both before and after. If a second SIGINT comes while the first is still being handled, the process ends immediately, also with 130.

A test should start the program with a recording, send SIGTERM, and check for status 143 and a WAV file whose header matches its length. It should repeat that while Auto Play runs and while a dialog is open. Two more cases are worth pinning down: with SIGHUP ignored at start the program keeps running after that signal, and two SIGHUPs in a row still give the orderly ending with 129. Closing the window normally must still give 0.

@@ -1,13 +1,21 @@
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "app/AppPlatform.h"
 #include "app/CommandLine.h"
 #include "app/MidiPlay.h"
 #include "app/Unit1.h"
+#include "engine/PlaybackSettings.h"
 #include "platform/Application.h"
 #include "platform/Beep.h"
 #include "platform/DisplayChoice.h"
@@ -17,6 +25,51 @@
 #include "sound/Shutdown.h"
 #include "sound/TimeLimits.h"
 #include "sound/ToneRecording.h"
+
+namespace {
+
+// The signal that asked the program to end; 0 while none has.
+std::atomic<int> endingSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+// An eventfd, readable once such a signal has come.
+int endingFd = -1;
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void TakeEndingSignal(int number)
+{
+    int none = 0;
+    if (!endingSignal.compare_exchange_strong(none, number)) {
+        // Asked again: end without waiting. Not for SIGHUP, which a closing terminal may send twice.
+        if (number != SIGHUP)
+            std::_Exit(128 + number);
+        return;
+    }
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(endingFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// False when there is no descriptor to wake the window's thread with: the signals then kill
+// the program as they do by default. One ignored at start (nohup) stays ignored.
+bool CatchEndingSignals()
+{
+    endingFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endingFd < 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = TakeEndingSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -60,6 +113,18 @@
     TApplication app(qtArgc, qtArgv);
     if (!sharedMemoryChosen)
         unsetenv("QT_XCB_NO_MITSHM");
+    // A signal to end stops a running sequence and ends the message loop; what follows the
+    // loop then runs as after closing the window.
+    std::unique_ptr<QSocketNotifier> ending;
+    if (CatchEndingSignals()) {
+        ending = std::make_unique<QSocketNotifier>(endingFd, QSocketNotifier::Read);
+        QObject::connect(ending.get(), &QSocketNotifier::activated, &app, [&ending] {
+            ending->setEnabled(false);
+            PlaybackSettings.StopRequested = 1;
+            // Not quit(), which may close the window first and so ask in the Confirm box.
+            QCoreApplication::exit();
+        });
+    }
     if (NativeWayland())
         std::fputs(NativeWaylandNotice, stderr);
     // Ends before the application, whose thread its notes are posted to.
@@ -93,14 +158,17 @@
         midi->StartClosing();
     if (Main)
         Main->StopRecording(deadline);
-    ShutdownSound(&sound, recording, deadline, 0);
+    // After a signal, the status a shell gives a program that the signal killed.
+    const int signalNumber = endingSignal;
+    const int exitCode = signalNumber == 0 ? 0 : 128 + signalNumber;
+    ShutdownSound(&sound, recording, deadline, exitCode);
     if (midi && !midi->Closed(deadline)) {
         std::fputs("sonbrel: the MIDI system was still not answering at exit; ending without waiting for it\n", stderr);
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(exitCode);
     }
     midi.reset();
     Platform().recording = nullptr;
     PrepareSound(nullptr);
-    return 0;
+    return exitCode;
 }
